Justified text is stretched between pieces, and a word that changes format halfway, such as one with a bold last letter, consists of several pieces. On a wrapped line, extra space therefore opens inside that word. In addition, underlines, strike-through bars and backgrounds set by one element break off at every stretched gap. Justified lines should open no extra space inside a word, and a decoration or background set by one enclosing element should run through the gaps between its words. A line holding only one such word then stays unstretched. Hit testing keeps its present results.

ArrangeOverride spreads the free width of a justified line by counting pieces. It starts nGaps at -1, adds one for every piece that is not marked bParagraphStart, and then gives each such piece after the first a share of nRemaining. The comment there speaks of one gap fewer than there are words, so the code takes each piece to be a word.

That assumption fails as soon as a word runs through more than one inline. A piece is a range of a single inline, so a word whose last letter sits in a bold span has at least two pieces. The second one is counted and shifted like a word of its own, and the word is pulled apart on the screen.

Take characters 10 wide, a width of 100, no padding, and a wrapped line with the pieces "aa", " b", a bold "c" and " dd". The line is 80 wide, so nFree is 20. Today nGaps becomes 3 and the shares are 6, 7 and 7, which gives offsets of 0, 6, 13 and 20. The "c" stands 7 pixels away from its "b". With gaps only where a word begins there are two of them, each of 10, and the offsets are 0, 10, 10 and 20. The line still ends at 100, but "bc" stays whole.

The question is how to recognise the start of a word at arrange time. A mark on the piece, set while lines are built, would be the direct way, but Piece is declared in the header that hosts and tests read, and I do not want to widen it for this. The inline can already answer: if IsWordBreak is true at the start of the piece, the piece begins with the blank that separates it from the word before, so a gap belongs there.

That test alone would miss text directly behind an inline container. The container answers IsWordBreak at both 0 and 1, so the line may break behind the child even when no blank follows. Text such as "b" after a child is shifted today, and it should stay that way. I therefore also ask the previous piece about its end position. For a run whose text is exhausted this should answer false, so a word continuing in the next inline is not mistaken for a new one.

I keep the bParagraphStart rule as it stands. Such a piece neither counts nor receives a share today, and the first piece after it acts as the first word. The new code skips leading pieces with that mark and lets no gap open at the first piece behind them. Where every piece is a word, the count and the shares are thus the same as now. Consecutive blanks that form pieces of their own also still get a share each, because each of them starts at a word break.

The share itself also stays: the remaining width divided by the remaining gaps, but at least 1. The condition for stretching a line, which needs alignment 3, bWrapped and a positive difference between cx and the line width, does not change either. One result does differ visibly. A line that holds a single word in several pieces now has no gap at all, so it stays at the left instead of being torn out to the right edge.

The second half of the problem is in OnRender. Each piece fills its background and draws its bars over its own rectangle, and stretching leaves an empty strip between two rectangles. Suppose an underlined span gives the pieces "aa", " bb" and " cc" on a line with 20 pixels free. Their rectangles run from 0 to 20, 30 to 60 and 70 to 100, so the underline has holes from 20 to 30 and from 60 to 70. With each piece also covering the gap behind it, the bars run 0 to 30, 30 to 70 and 70 to 100.

A gap should only be covered when the pieces on both sides take the value from the same element. OnRender already calls FindValueOwner to find whose foreground colours the bar, so the same call on both neighbours decides it. Comparing brushes instead would say nothing about decorations, and it would join two separately highlighted words that happen to share a brush. Two neighbours that each set their own underline therefore keep the hole between them. The lookup is made only when there is a strip to cover, so it costs nothing on lines whose pieces adjoin.

The clip test needs care. It compares the piece rectangle with the clip box and skips the piece when they do not overlap. If only the strip from 22 to 28 is repainted in the example above, no piece touches it, and the underline would be missing there after a partial repaint. The first test therefore has to use the rectangle including the gap. The text itself should still be drawn only when its own rectangle overlaps the clip box, so SetTextColor and RenderRange get a test of their own.

Background and bars likewise check the rectangle they actually cover. If the neighbours take the value from different elements, that rectangle is the piece alone, and it may lie outside the clip box even though the gap is inside. For a piece that passes today's test, these checks always succeed, because its covered rectangle contains the piece. On a line without gaps the same calls are made with the same rectangles.

The bar code moves into a small helper that takes the rectangle to cover. The vertical positions still come from the descent and bottom of the piece and from the height and descent of the line, and only the right edge can differ. Within a gap the bar continues at the level and thickness of the piece before it. In a line with mixed descents this is the natural choice, because the gap is drawn as an extension of that piece.

HitTestCore goes on using the plain piece rectangles, and a point in a gap still belongs to the block. Its comment claims to use the same rectangles as drawing, which would no longer be quite true, so I correct it. Whether a gap inside a hyperlink should react to the mouse is a separate decision about behaviour, and I leave it alone here.

Tests can read the arranged rectangles through GetLines(). One should pin that "b" and a bold "c" of one word adjoin on a stretched line while the last piece still reaches the right edge, and another that a line made only of plain words keeps its offsets. For drawing, I would check that an underline from one span leaves no hole, that two separately underlined spans keep theirs, and that a clip box lying wholly inside a gap still shows the bar. A case with an inline child directly followed by text should confirm that the gap behind the child remains.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "toolkit/common/osversioninfo.h"
 #include "toolkit/markup/markupcontext.h"
@@ -373,7 +374,8 @@
       }
       // Neighbouring ranges of one inline are joined into one piece, so they are drawn in one
       // call. Justified text keeps its words apart, because ArrangeOverride has to shift each of
-      // them.
+      // them. A word that runs across inlines still has one piece for each of them; StartsWord
+      // tells which piece begins the word.
       if (!m_bJustify && !m_line.pieces.empty()) {
         Piece& last = m_line.pieces.back();
         if (last.pInline == p.pInline && last.end == p.start && !p.bParagraphStart) {
@@ -575,6 +577,57 @@
               MarkupSaturate(static_cast<long long>(pPadding->top) + pPadding->bottom + m_nContentHeight)};
 }
 
+// ---- justified lines ---------------------------------------------------------------------------
+
+namespace {
+
+using TextPiece = CTKMarkupTextBlock::Piece;
+using TextLine = CTKMarkupTextBlock::Line;
+
+// Whether a new word begins with this piece. A word that runs across inlines has one piece for
+// each of them, and only the first of these starts it. The piece before is asked as well, because
+// text right behind an inline container follows a break without a blank of its own.
+bool StartsWord(const TextPiece& before, const TextPiece& piece) {
+  return piece.pInline->IsWordBreak(piece.start) || before.pInline->IsWordBreak(before.end);
+}
+
+// Shares the free width of one stretched line out over the gaps between its words. The pieces have
+// to be asked for their shares in order, each of them once.
+class LineStretch {
+ public:
+  LineStretch(const TextLine& line, int nFree) : m_line(line), m_nRemaining(nFree) {
+    // A piece that opens a paragraph takes no part; the first piece behind it counts as the first
+    // word.
+    while (m_nFirst < m_line.pieces.size() && m_line.pieces[m_nFirst].bParagraphStart) m_nFirst++;
+    for (size_t i = 0; i < m_line.pieces.size(); i++)
+      if (OpensGap(i)) m_nGaps++;
+  }
+
+  // The width of the gap in front of the piece; 0 when the piece continues a word or is the first.
+  int TakeShare(size_t nPiece) {
+    if (!OpensGap(nPiece)) return 0;
+    // Dividing what is left by the gaps left spreads the rounding: 10 pixels over 3 gaps become
+    // 3, 3 and 4.
+    const int nShare = std::max(m_nRemaining / m_nGaps, 1);
+    m_nRemaining = MarkupSub(m_nRemaining, nShare);
+    m_nGaps--;
+    return nShare;
+  }
+
+ private:
+  bool OpensGap(size_t nPiece) const {
+    if (nPiece <= m_nFirst || m_line.pieces[nPiece].bParagraphStart) return false;
+    return StartsWord(m_line.pieces[nPiece - 1], m_line.pieces[nPiece]);
+  }
+
+  const TextLine& m_line;
+  int m_nRemaining;
+  int m_nGaps = 0;
+  size_t m_nFirst = 0;
+};
+
+}  // namespace
+
 // Sets only the offsets of the pieces; x and y from line building stay, so the same lines can be
 // arranged again for another size without adding up shifts.
 SIZE CTKMarkupTextBlock::ArrangeOverride(int cx, int cy) {
@@ -585,29 +638,16 @@
   for (Line& line : *m_pLines) {
     const int nFree = MarkupSaturate(static_cast<long long>(cx) - line.width - pPadding->right - pPadding->left);
     int nOffset = nAlignment == 1 ? nFree : nAlignment == 2 ? nFree / 2 : 0;
-    int nGaps = -1, nRemaining = nFree;
     // Only lines that ended by wrapping are stretched; the last line of a paragraph keeps its
-    // natural spacing. The count starts at -1 because there is one gap fewer than there are words.
-    if (nAlignment == 3 && line.bWrapped && static_cast<long long>(cx) - line.width > 0 && !line.pieces.empty()) {
-      nGaps = -1;
-      for (const Piece& p : line.pieces)
-        if (!p.bParagraphStart) nGaps++;
-    }
-    bool bFirstWord = true;
-    for (Piece& p : line.pieces) {
-      if (nGaps > 0 && !p.bParagraphStart) {
-        if (bFirstWord) {
-          bFirstWord = false;
-        } else {
-          // Dividing what is left by the gaps left spreads the rounding: 10 pixels over 3 gaps
-          // become 3, 3 and 4. The offset accumulates, so each word also carries the shifts before
-          // it.
-          const int nShare = std::max(nRemaining / nGaps, 1);
-          nOffset = MarkupAdd(nOffset, nShare);
-          nRemaining = MarkupSub(nRemaining, nShare);
-          nGaps--;
-        }
-      }
+    // natural spacing.
+    std::optional<LineStretch> stretch;
+    if (nAlignment == 3 && line.bWrapped && static_cast<long long>(cx) - line.width > 0)
+      stretch.emplace(line, nFree);
+    for (size_t i = 0; i < line.pieces.size(); i++) {
+      Piece& p = line.pieces[i];
+      // The offset accumulates, so each piece also carries the shifts before it, and the pieces of
+      // one word move together.
+      if (stretch) nOffset = MarkupAdd(nOffset, stretch->TakeShare(i));
       p.xOffset = MarkupAdd(pPadding->left, nOffset);
       // Starts with the piece at the bottom of the line; the cases below correct from there, and
       // values without a case keep this position.
@@ -646,6 +686,61 @@
   return SIZE{cx, cy};
 }
 
+// ---- drawing -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether some area of the rectangle lies in the clip box; a rectangle without width or height has
+// none.
+bool TouchesClip(const RECT& rc, const RECT& rcClip) {
+  return std::max(rc.left, rcClip.left) < std::min(rc.right, rcClip.right) &&
+         std::max(rc.top, rcClip.top) < std::min(rc.bottom, rcClip.bottom);
+}
+
+// The rectangle of a piece together with the gap that stretching opened behind it. Where the next
+// piece adjoins, and at the end of the line, this is the piece alone.
+RECT RectWithGap(const TextLine& line, size_t nPiece) {
+  RECT rc = line.pieces[nPiece].GetArrangedRect();
+  if (nPiece + 1 < line.pieces.size())
+    rc.right = std::max(rc.right, line.pieces[nPiece + 1].GetArrangedRect().left);
+  return rc;
+}
+
+// The rectangle that a background or decoration of the piece covers. The gap behind the piece is
+// part of it only when the next piece has the value from the same element, say from a span around
+// both; between two elements that are underlined each for itself the gap stays empty.
+RECT RectForValue(const TextLine& line, size_t nPiece, CTKMarkupDependencyProperty* pProperty) {
+  const RECT rc = line.pieces[nPiece].GetArrangedRect();
+  const RECT rcWithGap = RectWithGap(line, nPiece);
+  // Most lines have no gaps, so the owners are looked up only behind this test. A gap also means
+  // that there is a next piece.
+  if (rcWithGap.right == rc.right) return rc;
+  const CTKMarkupObject* pOwner = line.pieces[nPiece].pInline->FindValueOwner(pProperty);
+  const CTKMarkupObject* pNextOwner = line.pieces[nPiece + 1].pInline->FindValueOwner(pProperty);
+  return pOwner && pOwner == pNextOwner ? rcWithGap : rc;
+}
+
+// Draws the underline and strike-through bars of a piece over the width of rc, which has the top
+// and bottom of the piece but may reach into the gap behind it.
+void DrawBars(CTKMarkupDrawingContext* pDC, const RECT& rc, const TextLine& line, const TextPiece& piece,
+              int nDecorations, CTKMarkupBrush* pBrush) {
+  const long long nBaseline = static_cast<long long>(rc.bottom) - piece.descent;
+  const int nBar = std::max(line.descent / 3, 1);
+  if (nDecorations & 1) {
+    // The underline starts one bar thickness below the baseline. With a bottom of 30 and
+    // descents of 6, the bar is 2 thick and reaches from 26 to 28.
+    const int top = MarkupSaturate(nBaseline + nBar);
+    pDC->FillRectangle(RECT{rc.left, top, rc.right, MarkupAdd(top, nBar)}, pBrush);
+  }
+  if (nDecorations & 2) {
+    const int top =
+        MarkupSaturate(nBaseline + line.descent - (static_cast<long long>(line.height) - line.descent) / 2);
+    pDC->FillRectangle(RECT{rc.left, top, rc.right, MarkupAdd(top, nBar)}, pBrush);
+  }
+}
+
+}  // namespace
+
 void CTKMarkupTextBlock::OnRender(CTKMarkupDrawingContext* pDC) {
   CTKMarkupBrush* pBlockBackground =
       MarkupDynamicCast<CTKMarkupBrush>(GetValue(CTKMarkupTextElement::m_pBackgroundProperty));
@@ -656,26 +751,32 @@
   CTKMarkupBrush* pLastColor = nullptr;
   const RECT& rcClip = pDC->GetClipBox();
   for (const Line& line : *m_pLines) {
-    for (const Piece& p : line.pieces) {
+    for (size_t i = 0; i < line.pieces.size(); i++) {
+      const Piece& p = line.pieces[i];
       const RECT rc = p.GetArrangedRect();
       // Skips pieces outside the clip box, and also those without width, such as the ones made for
-      // empty lines.
-      if (std::max(rc.left, rcClip.left) >= std::min(rc.right, rcClip.right) ||
-          std::max(rc.top, rcClip.top) >= std::min(rc.bottom, rcClip.bottom))
-        continue;
+      // empty lines. The gap behind a piece counts as well, since a bar or background may have to
+      // be drawn there when nothing but the gap is repainted.
+      if (!TouchesClip(RectWithGap(line, i), rcClip)) continue;
       CTKMarkupBrush* pBackground =
           MarkupDynamicCast<CTKMarkupBrush>(p.pInline->GetValue(CTKMarkupTextElement::m_pBackgroundProperty));
       // A piece whose background is the very brush of the block is skipped, as that brush has
       // already filled the whole area.
-      if (pBackground && pBackground != pBlockBackground) pDC->FillRectangle(rc, pBackground);
-      CTKMarkupBrush* pForeground =
-          MarkupDynamicCast<CTKMarkupBrush>(p.pInline->GetValue(CTKMarkupTextElement::m_pForegroundProperty));
-      if (!pForeground) pForeground = pFallback;
-      if (pForeground != pLastColor) {
-        pDC->SetTextColor(pForeground);
-        pLastColor = pForeground;
-      }
-      p.pInline->RenderRange(pDC, rc, p.start, p.end);
+      if (pBackground && pBackground != pBlockBackground) {
+        const RECT rcFill = RectForValue(line, i, CTKMarkupTextElement::m_pBackgroundProperty);
+        if (TouchesClip(rcFill, rcClip)) pDC->FillRectangle(rcFill, pBackground);
+      }
+      // The content is drawn only when the piece itself is in the clip box, not just its gap.
+      if (TouchesClip(rc, rcClip)) {
+        CTKMarkupBrush* pForeground =
+            MarkupDynamicCast<CTKMarkupBrush>(p.pInline->GetValue(CTKMarkupTextElement::m_pForegroundProperty));
+        if (!pForeground) pForeground = pFallback;
+        if (pForeground != pLastColor) {
+          pDC->SetTextColor(pForeground);
+          pLastColor = pForeground;
+        }
+        p.pInline->RenderRange(pDC, rc, p.start, p.end);
+      }
 
       // Underline and strike-through bars, in the colour of the element that
       // asked for them.
@@ -688,18 +789,8 @@
       CTKMarkupBrush* pBarBrush =
           MarkupDynamicCast<CTKMarkupBrush>(pHolder->GetValue(CTKMarkupTextElement::m_pForegroundProperty));
       if (!pBarBrush) pBarBrush = pFallback;
-      const int D = line.descent, H = line.height, d = p.descent;
-      const int nBar = std::max(D / 3, 1);
-      if (nDecorations & 1) {
-        // The underline starts one bar thickness below the baseline. With a bottom of 30 and
-        // descents of 6, the bar is 2 thick and reaches from 26 to 28.
-        const int top = MarkupSaturate(static_cast<long long>(rc.bottom) - d + nBar);
-        pDC->FillRectangle(RECT{rc.left, top, rc.right, MarkupAdd(top, nBar)}, pBarBrush);
-      }
-      if (nDecorations & 2) {
-        const int top = MarkupSaturate(static_cast<long long>(rc.bottom) - d + D - (static_cast<long long>(H) - D) / 2);
-        pDC->FillRectangle(RECT{rc.left, top, rc.right, MarkupAdd(top, nBar)}, pBarBrush);
-      }
+      const RECT rcBars = RectForValue(line, i, CTKMarkupTextElement::m_pTextDecorationsProperty);
+      if (TouchesClip(rcBars, rcClip)) DrawBars(pDC, rcBars, line, p, nDecorations, pBarBrush);
     }
   }
   // The context is made to let go of the brush before the fallback, possibly the last one set, is
@@ -708,9 +799,9 @@
   pFallback->Release();
 }
 
-// Uses the same arranged rectangles as drawing, with right and bottom edges excluded so that
+// Uses the arranged rectangles of the pieces, with right and bottom edges excluded so that
 // adjoining pieces do not both claim a point. Padding, gaps and the space beside short lines
-// belong to the block itself.
+// belong to the block itself, even a gap that drawing covers with a bar or background.
 CTKMarkupInputElement* CTKMarkupTextBlock::HitTestCore(int x, int y) {
   if (m_pLines) {
     for (const Line& line : *m_pLines) {
